In the morv-cli --plot test, the two status rows pass only when an ev row has already run in the same session, because they draw the plan that the ev rows left behind. Selecting a status row alone leaves it without a plan, and a broken ev row can take the status rows down with it. Make the status picture checks, PNG and SVG, runnable alone and independent of the other rows. If a preparing step fails, its own error output should be shown. Everything checked about the status pictures today must still be checked.

The two status rows sit at the end of the table in `plotAfterTheRun_data`, under a comment saying that they work on the plan the ev rows above kept. That comment admits to a hidden precondition. `initTestCase` runs `new-user` for Ed and nothing more, so no plan exists until some ev row has run against the shared `install_`.

Qt Test lets a developer select one data row, and the `status` row selected that way shows the fault. Under the present lines, `initTestCase` creates Ed and then `status --profile Ed --plot` runs on a profile that has never seen ev. The row expects exit code 0 and one chart. Without a plan the program probably exits with another code, and the row then fails although nothing is wrong with the drawing of status.

The dependence also hurts in a full run. If ev stops keeping its plan or crashes, the status rows are likely to fail too, and their failure looks like a second defect. The rows in between include `recalc-risks --yes` on the same profile, so the state that status sees is whatever the whole table left behind. A reader has to work through the table to know what that state is.

The smallest remedy would be an ev run in `initTestCase`. I decide against it because the first ev row would then no longer meet a profile without a plan, which is a case worth keeping. It would also leave the status rows on a profile that the other rows modify. Adding a column to say which rows need a plan is possible too, but it would touch every row for the sake of two.

So I give status its own data-driven test, `statusOnAKeptPlan`, with the same two files, `status.png` and `status.svg`. Each row builds a fresh `Installation`, adds Ed, runs ev to keep a plan, and then runs status with `--plot`. Selected alone, the PNG row goes through new-user, ev and status in that order on a home that nobody else uses. It then expects code 0 and a picture of 900 x 520, which is what one chart gives today.

The preparing ev run uses `--plot` with an `ev.png` in the row's own output folder. Plain ev would probably keep the plan as well, but the comment on the status rows speaks of the ev rows in the table, and those are plot runs. Using the same form means I rely on no behaviour that the test does not already rely on. The picture from that step is not examined, since the ev rows remain responsible for it.

Ed's details must not drift apart between the two places that create him. I therefore move the `new-user` call into `Installation` as `AddEd`, together with the comment on why an 82-year-old with enough money gives short runs. `initTestCase` calls it and still compares the exit code with 0. The arguments keep their values, including 1000 simulations, so the shared profile is set up exactly as before.

The checks on a finished picture must apply to status unchanged. They cover the absence of Qt's notes on stderr, the size computed from the number of charts, and the format-specific checks that follow. Copying them would invite the two tests to diverge, so I put them into `CheckPicture`, which takes the `Run`, the path and the chart count. It chooses the SVG branch from the end of the path instead of the `file` value. The path ends in that same file name, so `Replay.SVG` still goes to the SVG branch and `R.PNG` still does not.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Both tests therefore call `CheckPicture` as their last statement, so nothing runs on after a failed check. For the preparing steps in the status test I use `QVERIFY2` with the step's stderr. A failed new-user or ev is then reported at its own line with the program's own message, and status is not attempted.

The cost is one extra new-user and one extra ev run for each of the two status rows, which seems acceptable for a profile chosen to run quickly. What should be confirmed is that each status row passes when selected alone, and that the whole test still passes in its normal order. The names change from `plotAfterTheRun:status` and `plotAfterTheRun:status as SVG` to `statusOnAKeptPlan:PNG` and `statusOnAKeptPlan:SVG`, so anyone who selects those rows by name has to use the new ones.

@@ -39,6 +39,11 @@
         if (!p.waitForFinished(120000)) return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // An 82-year-old with enough money: short runs.
+    Run AddEd() const {
+        return Cli({"new-user", "--name", "Ed", "--born", "01.01.1944", "--stocks", "1000000", "--expenses", "2000",
+                    "--sims", "1000"});
+    }
     TempDir home;
 };
 
@@ -50,15 +55,17 @@
     void initTestCase();
     void plotAfterTheRun_data();
     void plotAfterTheRun();
+    void statusOnAKeptPlan_data();
+    void statusOnAKeptPlan();
 
 private:
+    static void CheckPicture(const Run& r, const QString& path, int charts);
+
     Installation install_;
 };
 
 void CliPlotTest::initTestCase() {
-    // An 82-year-old with enough money: short runs.
-    const Run r = install_.Cli({"new-user", "--name", "Ed", "--born", "01.01.1944", "--stocks", "1000000", "--expenses",
-                                "2000", "--sims", "1000"});
+    const Run r = install_.AddEd();
     QCOMPARE(r.code, 0);
 }
 
@@ -82,9 +89,6 @@
     QTest::newRow("risks as PNG in capitals") << QStringList{"recalc-risks", "--profile", "Ed", "--yes"} << "R.PNG" << 0 << 2;
     QTest::newRow("a format not drawn") << QStringList{"ev", "--profile", "Ed"} << "ev.jpg" << 1 << 0;
     QTest::newRow("no extension") << QStringList{"replay", "--profile", "Ed"} << "replay" << 1 << 0;
-    // On the plan the ev rows above kept.
-    QTest::newRow("status") << QStringList{"status", "--profile", "Ed"} << "status.png" << 0 << 1;
-    QTest::newRow("status as SVG") << QStringList{"status", "--profile", "Ed"} << "status.svg" << 0 << 1;
 }
 
 void CliPlotTest::plotAfterTheRun() {
@@ -108,11 +112,40 @@
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
         return;
     }
+    CheckPicture(r, path, charts);
+}
+
+void CliPlotTest::statusOnAKeptPlan_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << "status.png";
+    QTest::newRow("SVG") << "status.svg";
+}
+
+// status draws the plan that ev kept. Each row keeps one in an installation of its own,
+// so that it can run alone and does not hang on the rows of the other test.
+void CliPlotTest::statusOnAKeptPlan() {
+    QFETCH(QString, file);
+    TempDir out;
+    const QString evPath = QString::fromStdString((out / "ev.png").string());
+    const QString path = QString::fromStdString((out / file.toStdString()).string());
+    const Installation install;
+    const Run user = install.AddEd();
+    QVERIFY2(user.code == 0, qPrintable(user.err));
+    const Run ev = install.Cli({"ev", "--profile", "Ed", "--plot", evPath});
+    QVERIFY2(ev.code == 0, qPrintable(ev.err));
+    const Run r = install.Cli({"status", "--profile", "Ed", "--plot", path});
+    QCOMPARE(r.code, 0);
+    CheckPicture(r, path, 1);
+}
+
+// What holds for every picture written. A check that fails here leaves only this function:
+// call it last.
+void CliPlotTest::CheckPicture(const Run& r, const QString& path, int charts) {
     // Only morv-cli's own lines: none of Qt's notes.
     QVERIFY2(!r.err.contains("QStandardPaths") && !r.err.contains("qt."), qPrintable(r.err));
     // The charts one above the other, each 900 x 520.
     const QSize size(900, 520 * charts);
-    if (file.endsWith(".svg", Qt::CaseInsensitive)) {
+    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
         QFile svg(path);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY2(svg.read(200).contains("<svg"), "not an SVG document");
